The advice for a port that will not open, or that is lost, assumes the endpoint always supplies a reason and a port text that parses. Without a reason, the operator reads "no such port ()" or gets no words at all, and failure() is then empty, just as after a good open. Without a parsable URL, the advice names a blank port number or suggests a --port value with two schemes. Advice should read as a whole sentence whichever of these is missing, and a failed open should always leave words in failure(). Texts with all details present must stay exactly as they are.

Link::advice() and Link::networkAdvice() turn a PortFailure into one line for the operator. Most of their texts are fixed templates with holes: the host or server goes into one, and failure.reason goes into another, usually between parentheses. The templates treat every hole as filled. Nothing in either function checks whether failure.reason holds anything, although it is a plain QString that starts out empty.

The effect is easy to work out for Cause::Missing. With the reason "No such file or directory" the present text is "no such port (No such file or directory); check the path: quillet-cli ports lists the serial ports", which is fine. With an empty reason it becomes "no such port (); check the path: quillet-cli ports lists the serial ports". The advice is still usable, but the empty parentheses look like a defect in the program. The same happens for NoSuchHost, Unreachable, TimedOut, NotRfc2217, ServerClosed and a lost network port.

Two causes come out worse. LineRefused puts the reason straight after the server's name, so an empty one gives "bench:4000: ; check the server's settings for this port". Cause::Other returns the reason and nothing else, so an empty reason gives empty advice. openEnded() stores that in m_failure, and an empty QString is also exactly what it stores after a good open. Since failure() is meant to say why an open failed, those two outcomes must not look the same.

networkAdvice() has a second kind of gap. It already allows for a port text that does not parse as a URL, because the whole text then stands in for host and server. Two cases do not carry that through. Suppose the port text is "rfc2217://bench" and NetworkUrl::parse() rejects it. ConnectionRefused then says "nothing listens on port  there", with a blank where the number belongs. NotRfc2217 recommends "--port socket://rfc2217://bench", which no one can use.

I do not know that the endpoint ever sends such a failure today. It probably parses the URL before it connects, and the system usually has an error string. Still, both functions are public and static and accept any PortFailure, and the fallback for an unparsable URL shows that incomplete input is expected here. Advice is also what an operator reads when something has already gone wrong, so it is a poor place for broken sentences.

The cause is the shape of the templates: the punctuation around an optional detail is baked into the same string as the fixed words. The texts share a simple structure, though. First comes what is wrong, then perhaps the system's words in parentheses, then perhaps what that means after a colon, and then what to do after a semicolon. I want to build each text from those parts, so that a missing reason takes its parentheses with it. Small functions local to this file, withReason(), withMeaning() and withRemedy(), are enough for that.

I considered a check in each case that picks between two complete templates. That doubles almost every text, and the two versions would drift apart over time. I also considered removing "()" from the finished string, but that repairs the result instead of building it correctly, it could touch a reason that legitimately contains "()", and it does nothing for LineRefused or Other. Making the endpoint always fill in a reason would not cover a PortFailure that comes from anywhere else, and the parsing gap would remain.

Where the reason is the main content, leaving it out is not enough, so something has to replace it. For LineRefused I use "the server refused the line settings", which is what the cause itself says. For Cause::Other nothing more is known, so the advice becomes "the port failed, and the system gave no reason". openEnded() passes its advice through the same fallback. This also covers a failed open whose recorded cause is None, for which advice() returns an empty string. advice() itself should keep returning nothing for None, because nothing has failed then.

For an unparsable URL, ConnectionRefused drops the number and says "nothing listens on that port". NotRfc2217 shows the form to type, "--port socket://HOST:PORT", instead of gluing a scheme onto text that already has one. When the URL does parse, for example to host bench and port 4000, the texts still read "nothing listens on port 4000 there" and "use --port socket://bench:4000", as they do now.

While these functions are being reworked, their default labels should go too. advice() sends any cause it does not list to networkAdvice(), and networkAdvice() answers any cause it does not list with the bare reason. A cause added to PortFailure later would slip through both without a word from the compiler. If each switch lists all the causes, a compiler that checks switches over enumerations can point at the missing one. A return after each switch stays necessary, and it uses the same fallback text.

Substitution needs some care, because a reason is foreign text and may contain a percent sign followed by a digit. The present code mostly uses the arg() overload that takes several strings and fills all places in one pass, so a "%1" inside a reason is left alone. The joining functions must do the same. A chain of single arg() calls on an already joined string would reopen that trap. The individual sentences receive only a host, a server or a port number, one value each, before they are joined.

A reason made of blanks only should count as missing, since "(  )" is no better than "()". Any other reason has to go in exactly as it came, without trimming. Otherwise a text that is complete today could change, and scripts or tests that compare it would notice.

The strings passed to tr() become shorter, because each part is now a source text of its own. If the program has a translation catalogue, its entries for these sentences have to be renewed; that still has to be checked. The untranslated output is not affected. Keeping the parts as clauses rather than single words leaves a translator enough context to work with.

Tests can call advice() and networkAdvice() directly with a hand-made PortFailure, so they need no port or server. For each cause that quotes a reason, one check should pin the full present text with a reason, and another should require that an empty reason leaves no "()" behind. Further checks should cover Other with an empty reason, LineRefused with an empty reason, and ConnectionRefused and NotRfc2217 with a port text that does not parse. A check that advice() stays empty for None guards the one case where silence is right.

@@ -3,7 +3,8 @@
  * come in here: received frames go to p2sr parsing, which calls back the Rx and Disp methods
  * because this object is the link's console. Those callbacks fill m_report and emit answered or
  * blockRequested. Open failures and lost ports are turned into advice in the command line's words,
- * printed, and signalled as openFailed or lost.
+ * printed, and signalled as openFailed or lost. The advice is put together from parts, so a detail
+ * the failure does not carry leaves no gap in the sentence.
  */
 #include "Link.h"
 
@@ -14,6 +15,52 @@
 
 #include <QJsonArray>
 #include <utility>
+
+// Advice is joined from up to four parts, in this order: what is wrong, the system's words for it in
+// parentheses, what that means after a colon, and what to do about it after a semicolon. The
+// joining functions fill both places in one pass, so a "%1" inside the system's words stays as it
+// is.
+namespace {
+
+// Blanks alone say nothing.
+bool saysSomething(const QString& words)
+{
+    return !words.trimmed().isEmpty();
+}
+
+// The words as they are, or the substitute where they say nothing.
+QString wordsOr(const QString& words, const QString& substitute)
+{
+    return saysSomething(words) ? words : substitute;
+}
+
+// For a failure of which nothing may be known beyond the fact that it happened.
+QString neverEmpty(const QString& words)
+{
+    return wordsOr(words, Link::tr("the port failed, and the system gave no reason"));
+}
+
+// "problem (reason)", or the problem alone without a reason.
+QString withReason(const QString& problem, const QString& reason)
+{
+    if (!saysSomething(reason))
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+// "problem: meaning"
+QString withMeaning(const QString& problem, const QString& meaning)
+{
+    return QStringLiteral("%1: %2").arg(problem, meaning);
+}
+
+// "problem; remedy"
+QString withRemedy(const QString& problem, const QString& remedy)
+{
+    return QStringLiteral("%1; %2").arg(problem, remedy);
+}
+
+} // namespace
 
 Link::Link(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
 {
@@ -53,7 +100,8 @@
 {
     // m_opened lets portFailed() tell a lost open port from one that never opened.
     m_opened = opened;
-    m_failure = opened ? QString() : advice(m_port.lastFailure());
+    // An empty failure() is what a good open leaves, so a failed one always gets words.
+    m_failure = opened ? QString() : neverEmpty(advice(m_port.lastFailure()));
     if (opened) {
         emit this->opened();
         return;
@@ -62,8 +110,9 @@
     emit openFailed();
 }
 
-// Maps a failure cause to one line of advice; network causes not handled here go to
-// networkAdvice().
+// Maps a failure cause to one line of advice; the causes of a network port that would not open go
+// to networkAdvice(). Both switches list every cause and have no default, so that a compiler can
+// point out a cause that is added later.
 QString Link::advice(const PortFailure& failure)
 {
     switch (failure.cause) {
@@ -71,8 +120,8 @@
         return {};
     case PortFailure::Cause::Missing:
     case PortFailure::Cause::NotListed:
-        return tr("no such port (%1); check the path: quillet-cli ports lists the serial ports")
-            .arg(failure.reason);
+        return withRemedy(withReason(tr("no such port"), failure.reason),
+                          tr("check the path: quillet-cli ports lists the serial ports"));
     case PortFailure::Cause::Refused:
         return portfailure::permissionAdvice(failure.port, failure.mode, failure.owner,
                                              failure.group);
@@ -82,17 +131,22 @@
         // A lost network port means the connection to the server broke, not that an adapter was
         // unplugged.
         if (NetworkUrl::looksLikeUrl(failure.port))
-            return tr("the connection to the server broke (%1); check the server and the "
-                      "network")
-                .arg(failure.reason);
+            return withRemedy(withReason(tr("the connection to the server broke"), failure.reason),
+                              tr("check the server and the network"));
         return tr("the port stopped answering (the adapter was unplugged or the device side "
                   "closed)");
     case PortFailure::Cause::Other:
-        return failure.reason;
-    default:
+        return neverEmpty(failure.reason);
+    case PortFailure::Cause::NoSuchHost:
+    case PortFailure::Cause::ConnectionRefused:
+    case PortFailure::Cause::Unreachable:
+    case PortFailure::Cause::TimedOut:
+    case PortFailure::Cause::NotRfc2217:
+    case PortFailure::Cause::LineRefused:
+    case PortFailure::Cause::ServerClosed:
         return networkAdvice(failure);
     }
-    return failure.reason;
+    return neverEmpty(failure.reason);
 }
 
 QString Link::networkAdvice(const PortFailure& failure)
@@ -104,35 +158,62 @@
     const QString server = url ? url->hostAndPort() : failure.port;
     switch (failure.cause) {
     case PortFailure::Cause::NoSuchHost:
-        return tr("the name %1 does not resolve to an address (%2); check the host name, or "
-                  "give the server's address")
-            .arg(host, failure.reason);
-    case PortFailure::Cause::ConnectionRefused:
-        return tr("%1 refused the connection: nothing listens on port %2 there; check that the "
-                  "serial server runs and the port number")
-            .arg(host, url ? QString::number(url->port) : QString());
+        return withRemedy(withReason(tr("the name %1 does not resolve to an address").arg(host),
+                                     failure.reason),
+                          tr("check the host name, or give the server's address"));
+    case PortFailure::Cause::ConnectionRefused: {
+        // Only a URL that parsed has a port number to name.
+        const QString meaning = url ? tr("nothing listens on port %1 there").arg(url->port)
+                                    : tr("nothing listens on that port");
+        return withRemedy(withMeaning(tr("%1 refused the connection").arg(host), meaning),
+                          tr("check that the serial server runs and the port number"));
+    }
     case PortFailure::Cause::Unreachable:
-        return tr("%1 cannot be reached (%2); check the address, the network and any tunnel to "
-                  "the server")
-            .arg(server, failure.reason);
+        return withRemedy(withReason(tr("%1 cannot be reached").arg(server), failure.reason),
+                          tr("check the address, the network and any tunnel to the server"));
     case PortFailure::Cause::TimedOut:
-        return tr("%1 did not answer (%2); check that the server is on and reachable, and that "
-                  "no firewall drops the connection")
-            .arg(server, failure.reason);
-    case PortFailure::Cause::NotRfc2217:
-        return tr("%1 accepted the connection but did not set the line (%2): it does not speak "
-                  "RFC 2217 on this port; switch the port to RFC 2217 (telnet) on the server, or "
-                  "use --port socket://%1")
-            .arg(server, failure.reason);
+        return withRemedy(withReason(tr("%1 did not answer").arg(server), failure.reason),
+                          tr("check that the server is on and reachable, and that no firewall "
+                             "drops the connection"));
+    case PortFailure::Cause::NotRfc2217: {
+        const QString problem =
+            withReason(tr("%1 accepted the connection but did not set the line").arg(server),
+                       failure.reason);
+        // Text that did not parse may have a scheme already, so it cannot follow socket://.
+        const QString remedy =
+            url ? tr("switch the port to RFC 2217 (telnet) on the server, or use --port "
+                     "socket://%1")
+                      .arg(server)
+                : tr("switch the port to RFC 2217 (telnet) on the server, or use --port "
+                     "socket://HOST:PORT");
+        return withRemedy(withMeaning(problem, tr("it does not speak RFC 2217 on this port")),
+                          remedy);
+    }
     case PortFailure::Cause::LineRefused:
-        return tr("%1: %2; check the server's settings for this port").arg(server, failure.reason);
+        // The reason is the message here, so a missing one is replaced, not left out.
+        return withRemedy(
+            withMeaning(server,
+                        wordsOr(failure.reason, tr("the server refused the line settings"))),
+            tr("check the server's settings for this port"));
     case PortFailure::Cause::ServerClosed:
-        return tr("%1 closed the connection before the line was set (%2): the server may let "
-                  "only one user at a time on this port, or refuse this computer")
-            .arg(server, failure.reason);
-    default:
+        return withMeaning(
+            withReason(tr("%1 closed the connection before the line was set").arg(server),
+                       failure.reason),
+            tr("the server may let only one user at a time on this port, or refuse this "
+               "computer"));
+    case PortFailure::Cause::None:
+        // Nothing has failed, so no words are made up.
         return failure.reason;
-    }
+    // advice() has the words for these; here only the reason is left to give.
+    case PortFailure::Cause::Missing:
+    case PortFailure::Cause::NotListed:
+    case PortFailure::Cause::Refused:
+    case PortFailure::Cause::InUse:
+    case PortFailure::Cause::Lost:
+    case PortFailure::Cause::Other:
+        break;
+    }
+    return neverEmpty(failure.reason);
 }
 
 void Link::send(std::initializer_list<std::uint8_t> bytes)
